The columns of the CSV export are described twice: once as the text of the header row, and once as the order in which each row appends its cells, with the log fields reached by bare numbers. Nothing ties the two together, so a column added, moved or renamed in one place still compiles and quietly shifts the data under the wrong heading. We want the columns described in one place, so that the header and the rows always agree on number and order. The output must stay byte for byte what it is today.

Today the layout of the export lives in two functions that do not know of each other. csv_header returns one finished literal, "file,team,nn,time,call,received,sent" with CR LF. csv_rows then produces seven cells per line in its own way: the file name, the team, and a loop over f from 0 to 4 that calls logfile::field_text. The names and the cells agree only because someone once counted them correctly.

The loop also hides a special case. When f is 2, the text goes through logfile::trim_right, and the other four fields keep their blanks. Nothing in csv_rows says that 2 is the call column; I have to count along the header literal to see it. If somebody adds an eighth name to the literal and forgets the loop, the program still builds, and each row has seven cells under eight headings. If somebody swaps two names, the counts still match and the mistake is harder to notice.

I want one table, kColumns, in which each entry holds the column's name and a function that gives the text of its cell. The header walks the table for names, and a row walks the same table for texts. A column then cannot have a name without a cell, because both stand in one entry, and the order of the entries is the order of both outputs. Moving the special case into its own function, call_cell, also puts the trimming beside the name "call".

A smaller step would be to keep the loop and replace 5 and 2 by named constants. That would read better, but the header literal would still be a separate list, so the real problem would remain. A static_assert on the number of columns would catch a missing cell but not two swapped ones. The opposite extreme, a switch over an enum of columns, needs the names in a second place again. A table of plain function pointers is enough here, since no cell needs any state beyond its row.

The row itself becomes a small struct, Row, with the shown file name, the team and a reference to the log line. The name and the team are the same for every line of a report, so csv_rows computes both before the loop; at present base::shown_name runs again for each row that is written. Row holds string views into two local strings of csv_rows, and it does not outlive an iteration, so the views stay valid. The file and team cells copy those short texts into a std::string, which is a cost I accept in exchange for one signature for all columns.

The separators are the other duplicated rule. Both functions end a row with CR LF, and csv_rows places its commas by hand. append_row takes over both: it writes a comma before every column but the first, passes each text to append_csv_field, and ends the row. The header names now pass through append_csv_field too. They consist of lower-case letters only, with no comma, quote or line end, so they come out unquoted.

Take a report at path a.log from team RK3A with one line whose fields are "001", "0900", "R5  ", "599001" and "599002". The present code gives a.log,RK3A,001,0900,R5,599001,599002 and CR LF. With the table, field_cell gives the number, the time and the two exchanges unchanged, call_cell trims "R5  " to R5, and the row is the same. For a report without any lines csv_rows returns an empty string both before and after; the only difference is that the file name is computed once although no row uses it.

The index of a log field is now a template argument of field_cell, so I can check it against logfile::kFieldStart.size() at compile time. An entry that asks for field 5 then fails to build, instead of going wrong when the program runs. The contacts_only test stays in front of the row, so a line that is skipped still costs no conversion of its cells.

No caller has to change, because csv_header and csv_rows keep their signatures and results. The existing tests already pin what matters: one compares csv_header with the exact header text, another compares header and contact rows with a fixture file, and a third uses a file name with a comma and quotes in it. A further useful case would be a line with a short call and blanks in another field, to pin that only the call is trimmed. Checking that header and row have equally many columns is hardly needed once both come from kColumns.

@@ -1,5 +1,7 @@
 #include "report/export/csv.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/shown_name.h"
@@ -8,6 +10,42 @@
 namespace report {
 
 namespace {
+
+// What one row is made of: the file's name as shown, the team's call sign (both UTF-8) and the log line.
+struct Row {
+  std::string_view file;
+  std::string_view team;
+  const logfile::Line& line;
+};
+
+// One column: its name in the header row, and the UTF-8 text of its cell, not yet quoted.
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Row& row);
+};
+
+// Field F of the log line, its blanks kept.
+template <std::size_t F>
+std::string field_cell(const Row& row) {
+  static_assert(F < logfile::kFieldStart.size());
+  return cp866_to_utf8(logfile::field_text(row.line, F));
+}
+
+// The Call field, without its trailing blanks.
+std::string call_cell(const Row& row) {
+  return cp866_to_utf8(logfile::trim_right(logfile::field_text(row.line, 2)));
+}
+
+// The columns in their order, for the header and the rows alike.
+constexpr Column kColumns[] = {
+    {"file", [](const Row& row) { return std::string(row.file); }},
+    {"team", [](const Row& row) { return std::string(row.team); }},
+    {"nn", field_cell<0>},
+    {"time", field_cell<1>},
+    {"call", call_cell},
+    {"received", field_cell<3>},
+    {"sent", field_cell<4>},
+};
 
 // "-5", "+12", "-2.5", "-2.0%": a sign, digits, at most one point with digits after it, and a per cent sign
 // at the end; nothing else.
@@ -22,6 +60,16 @@
     return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
   };
   return digits(whole) && digits(part);
+}
+
+// Appends one row, CR LF included: for each column the field that cell(column) gives.
+template <class Cell>
+void append_row(std::string& out, Cell cell) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out.push_back(',');
+    append_csv_field(out, cell(column));
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -49,24 +97,20 @@
 }
 
 std::string csv_header() {
-  return "file,team,nn,time,call,received,sent\r\n";
+  std::string out;
+  append_row(out, [](const Column& column) { return column.name; });
+  return out;
 }
 
 std::string csv_rows(const ReportFile& file, bool contacts_only) {
   const logfile::Report& report = file.decoded.report;
-  std::string team = cp866_to_utf8(logfile::team_call(report));
+  const std::string name = base::shown_name(file.path);
+  const std::string team = cp866_to_utf8(logfile::team_call(report));
   std::string out;
   for (const logfile::Line& line : report.lines) {
     if (contacts_only && !logfile::is_contact(line)) continue;
-    append_csv_field(out, base::shown_name(file.path));
-    out.push_back(',');
-    append_csv_field(out, team);
-    for (std::size_t f = 0; f < 5; ++f) {
-      out.push_back(',');
-      std::string_view text = logfile::field_text(line, f);
-      append_csv_field(out, cp866_to_utf8(f == 2 ? logfile::trim_right(text) : text));
-    }
-    out += "\r\n";
+    const Row row{name, team, line};
+    append_row(out, [&row](const Column& column) { return column.text(row); });
   }
   return out;
 }
